The user card tests in this file open the card only while a Twitch account is signed in. Nothing here checks the card when nobody is signed in, or on a platform where the user has no account. In both cases it should show no moderation buttons, yet still give the viewer's name and that platform's history. Please cover both cases, including that copying the name works without a sign-in and that a moderation button appears after signing in. Also save pictures of the signed-out card, so that a mistake in that state is noticed.

The existing card test takes the row "ann is back", opens the card beside it, checks the heading "Ann · Twitch" and later clicks `kTimeout1m`. That click only makes sense when the account may moderate, so the test exercises the card in its fullest form. The opposite form, where a viewer is looked up by somebody who has no rights in that chat, is not pinned down there. The keyboard test that follows also signs in to Twitch first, so it does not fill the gap.

The gap matters because the card decides per row what it offers. `UserCard::Content` carries a `canModerate` flag, and the card is one popup that is refilled at each opening. Two mistakes are easy to make: showing the moderation buttons to somebody who is signed out, and leaving them on screen when the card moves from a chat the account moderates to one it does not. A test that only ever opens the card with rights notices neither.

I want one new test that walks through three states with the same card. First nobody is signed in and the card opens on a Twitch row. Then Twitch is signed in and the card opens on a newer Twitch row. Finally, still with only Twitch signed in, it opens on a Kick row. The last step goes directly from a visible card with moderation to one without, which is the order that would expose leftover buttons.

Opening a card takes the row from `View().Rows()` and its rectangle from `RowRectGlobal`, both found through `ViewIndex`. The present test writes the `OpenUserCard` call with that rectangle three times for "ann is back", and the new test would add more copies. I therefore put the opening into a fixture helper, `OpenCardOf`, which takes the body and returns the card. It copies the row before calling `OpenUserCard`, as the present test does, so it does not depend on what happens to the view's list meanwhile. Like the existing lookups, it expects the caller to have waited for the row.

The existing test keeps its `row` variable, because I expect its later checks to need the author id and the row itself once the message is deleted. Its three openings go through the helper. The row is looked up again each time instead of being reused, but at those points it is the same "ann is back" message, so the card should receive the same content and the checks keep their meaning.

For the missing buttons I count instead of naming one. `ShownModerationButtons` goes from `kDelete` to `kBan`, which are the values 0 to 5 in the card's enum, and counts the visible ones. Signed out, the expected count is 0, so a single stray button fails the test. After the sign-in I check only that `kTimeout1m` is visible, the same button the existing test clicks. I do not demand all six, because whether each of them always shows is the card's business and not what this test is about.

Take a viewer Ann who says "ann on Twitch" and "ann on Kick" while nobody is signed in. Today no test here opens her card in that state, so a card that wrongly showed "Timeout" buttons would go unnoticed. With the new test, the card on the first message must have the heading "Ann · Twitch", 0 moderation buttons and a history of 1 entry ending in "ann on Twitch". The Kick line must not be in it, since `UserHistory` keeps messages by platform and author id.

After the Twitch sign-in Ann says "ann after the sign-in", and her Twitch card then holds 2 entries. I send this fresh message on purpose. The sign-in probably restarts the Twitch reader, and a row that arrives afterwards shows that the signed-in reader is delivering chat before I look at the buttons. Opening the card on "ann on Kick" next must give "Ann · Kick", 0 moderation buttons and 1 entry.

The signed-out card should also remain useful, so I press `kCopyName` on it. The card is documented to close before it reports a button, so it must be hidden after the click, and the clipboard must hold "Ann". This needs the `QClipboard` header. I leave `kOpenChannel` alone, because `ChannelPageAddress` may be empty for some rows, and that deserves a check of its own.

Finally, I save pictures of the signed-out card through `SaveInThemes` under the name "user-card-signed-out", next to the present "user-card" ones. A theme change may close or leave stale a popup, so the `before` step opens the card again for each theme, just as the existing test does. The card without moderation is probably laid out differently, and these pictures are the simplest way to see that. No check in the existing test is dropped or loosened.

@@ -2,6 +2,7 @@
 // simulated world: real readers, a real sign-in, the settings file.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QImage>
 #include <QListWidget>
@@ -60,6 +61,22 @@
   }
   // Asks the view for the row's tint by its current position.
   RowTint TintOf(const std::string& body) { return window->View().TintOf(ViewIndex(body)); }
+  // Opens the card of the author of the row with this body, beside that row; the row must be
+  // shown.
+  UserCard& OpenCardOf(const std::string& body) {
+    const int index = ViewIndex(body);
+    const plx::ChatRow row = window->View().Rows()[index];
+    window->OpenUserCard(row, window->View().RowRectGlobal(index));
+    return *window->Card();
+  }
+  // How many of the card's moderation buttons are on screen.
+  static int ShownModerationButtons(const UserCard& card) {
+    int shown = 0;
+    for (int button = UserCard::kDelete; button <= UserCard::kBan; ++button) {
+      if (card.ButtonAt(button)->isVisible()) ++shown;
+    }
+    return shown;
+  }
   // Saves `shot` in the darkest and the lightest theme as ui-snapshots/<name>-<theme>.png;
   // `before` runs after each theme change (to reopen a popup).
   void SaveInThemes(const QString& name, const std::function<QImage()>& shot,
@@ -269,8 +286,7 @@
   WaitForBody("ann is back");
 
   const plx::ChatRow row = w.View().Rows()[ViewIndex("ann is back")];
-  w.OpenUserCard(row, w.View().RowRectGlobal(ViewIndex("ann is back")));
-  UserCard& card = *w.Card();
+  UserCard& card = OpenCardOf("ann is back");
   ASSERT_TRUE(card.isVisible());
   EXPECT_EQ(card.HeadingText(), "Ann · Twitch");
   // The history is capped at kPerUser entries, newest first: entry 0 is "ann is back" and entry k
@@ -284,12 +300,12 @@
 
   SaveInThemes(
       "user-card", [&] { return card.grab().toImage(); },
-      [&] { w.OpenUserCard(row, w.View().RowRectGlobal(ViewIndex("ann is back"))); });
+      [&] { OpenCardOf("ann is back"); });
 
   // Escape closes the card; its buttons act on the row it was opened from, through the platform.
   QTest::keyClick(&card, Qt::Key_Escape);
   EXPECT_FALSE(card.isVisible());
-  w.OpenUserCard(row, w.View().RowRectGlobal(ViewIndex("ann is back")));
+  OpenCardOf("ann is back");
   // A moderation click closes the card and acts on the row it was opened from.
   QTest::mouseClick(card.ButtonAt(UserCard::kTimeout1m), Qt::LeftButton);
   EXPECT_FALSE(card.isVisible());
@@ -304,6 +320,43 @@
   // An empty rect still opens the card.
   w.OpenUserCard(row, QRect{});
   EXPECT_TRUE(card.History()->item(0)->font().strikeOut());
+  card.close();
+}
+
+TEST_F(WindowHighlightsTest, TheUserCardOffersModerationOnlyWhereTheAccountMayModerate) {
+  OpenWith(ChatSettings{});
+  const test::Viewer ann{"Ann", 1};
+  chat->Says(PlatformId::Twitch, ann, "ann on Twitch");
+  chat->Says(PlatformId::Kick, ann, "ann on Kick");
+  WaitForBody("ann on Twitch");
+  WaitForBody("ann on Kick");
+
+  // Nobody is signed in: the card tells who Ann is and what she said on Twitch, nothing more.
+  UserCard& card = OpenCardOf("ann on Twitch");
+  ASSERT_TRUE(card.isVisible());
+  EXPECT_EQ(card.HeadingText(), "Ann · Twitch");
+  EXPECT_EQ(ShownModerationButtons(card), 0);
+  ASSERT_EQ(card.History()->count(), 1);
+  EXPECT_TRUE(card.History()->item(0)->text().endsWith("ann on Twitch"));
+  SaveInThemes(
+      "user-card-signed-out", [&] { return card.grab().toImage(); },
+      [&] { OpenCardOf("ann on Twitch"); });
+  // Copying the name needs no sign-in.
+  QTest::mouseClick(card.ButtonAt(UserCard::kCopyName), Qt::LeftButton);
+  EXPECT_FALSE(card.isVisible());
+  EXPECT_EQ(QApplication::clipboard()->text(), "Ann");
+
+  SignIn(PlatformId::Twitch);
+  chat->Says(PlatformId::Twitch, ann, "ann after the sign-in");
+  WaitForBody("ann after the sign-in");
+  OpenCardOf("ann after the sign-in");
+  EXPECT_TRUE(card.ButtonAt(UserCard::kTimeout1m)->isVisible());
+  EXPECT_EQ(card.History()->count(), 2);
+  // The same card moved to a Kick row loses the buttons again: no Kick account is signed in.
+  OpenCardOf("ann on Kick");
+  EXPECT_EQ(card.HeadingText(), "Ann · Kick");
+  EXPECT_EQ(ShownModerationButtons(card), 0);
+  EXPECT_EQ(card.History()->count(), 1);
   card.close();
 }
 
